In the "seton…" and "delon…" layer-event tags, what is particular to each event is spread over a name list, two switches and two separate tests for click and rollover. Changing one event means keeping all of these in step by hand, and the name list must also follow the enum's order, which only a comment demands.

Describe each layer event in one place, and have the tags take its name, its handler functions and its use of "penetration" from there. A list that is out of order should fail the build. Scripts must see no difference.

There are six layer events, and what this code knows about them is scattered. LayerEventNames pairs a tag name with a LayerEvent. SetHandler maps the kind to one of six setters, and ClearHandler maps it to one of six clear functions. RegisterTags and TagSetOnLayerEvent each decide on their own that click and rollover are the two kinds that care about "penetration". So one event is described in five places, and nothing ties those places together.

The weakest link is NameOf. It indexes LayerEventNames by the numeric value of the enum, and its comment says that the list must have the same order as LayerEvent. Today that holds: the header declares Click, Rollover, Rollout, DragIn, Drag, DragOut, and the list follows it. The rule rests on that comment alone, although each entry carries its kind and could be checked.

A concrete case shows the risk. DragIn has the value 3 and Drag the value 4. If someone sorted the list so that "drag" came before "dragin", FindLayerEvent would still answer correctly, because it compares names and returns the kind stored beside the match. NameOf(LayerEvent::DragIn) would then return "drag". The code compiles in that state, and the tags keep attaching the right handlers. Only the names used for the layer's recipe would be wrong, probably so that a "setondragin" erases the records of "setondrag". That would surface only after loading a saved game.

The duplicated test on click and rollover is a smaller problem of the same sort. In RegisterTags the flag called passes decides whether the tag declares "penetration" as a parameter. In TagSetOnLayerEvent the same pair of comparisons decides whether the parameter is read. If the two ever disagreed, a tag would declare a parameter that it ignores, or read one that it does not declare. Both questions have one answer per event, so that answer belongs with the event.

I therefore want one entry per event, a small struct CLayerEventInfo. It holds the kind, the name after the prefix, whether the event can block, and two pointers to member functions, one that stores the handler and one that removes it. The array LayerEvents replaces LayerEventNames. Both switches then disappear, since all they did was choose a function by kind.

The member pointers are typed on ILayer, because that interface declares all twelve functions with the same two shapes: void taking a LayerHandler, and void taking nothing. CNavarelLayer derives from CProgressiveLayerSet, which derives publicly from ILayer, so a pointer to the ILayer function applies directly to the node that FindLayer returns. The functions are virtual, so the call still reaches the override in CProgressiveLayerSet, exactly as a direct call does. Taking the address of a virtual member is allowed in a constant expression, so the array stays constexpr.

I considered keeping the switches and only adding an order check. That would repair the index, but the click and rollover test and the two parallel switches would still have to be maintained by hand. I also considered a hierarchy of small event classes, but six rows of constant data do not justify it. Storing lambdas instead of member pointers would work too, yet each lambda would merely forward to one function, so the pointers say the same thing with less text.

For the order I use a static_assert that walks the array and compares each kind's numeric value with its position. In the swapped example, position 3 would hold Drag, whose value is 4, so the build stops with a message. The check also covers a list that is too short for its declared size of 6: the missing entry is value-initialised, its kind is 0, and that does not equal its position. It does not detect a new enumerator that nobody adds to the list. Such a kind has no name for the tags to match, however, so FindLayerEvent never returns it.

FindLayerEvent now returns a pointer to the matching entry, or null when no name matches. The array has static storage duration, so the pointer stays valid for as long as anyone could use it. This takes the place of std::optional, and the include for it goes. In its place comes the functional header, because I call the member pointers through std::invoke, which reads better than the .* syntax on a dereferenced shared_ptr.

Take a "setonclick" block whose "penetration" is "1". Today FindLayerEvent drops five characters, finds "click" and returns LayerEvent::Click. The explicit comparison then lets the parameter be read, passThrough becomes PassThrough::Yes, and SetHandler calls SetOnClick. After the change the same name finds the first entry, canBlock is true, the parameter is read with the same expression, and std::invoke calls SetOnClick. With "penetration" set to "0", or without it, the result is PassThrough::No in both versions.

Now take "setondragout". The remaining name is "dragout", which matches the entry for DragOut with value 5. Its canBlock is false, so passThrough keeps its initial PassThrough::Yes and the parameter is not looked at, as before. The matching "delondragout" finds the same entry and calls ClearOnDragOut through clearHandler. A name that matches no entry gives null, and the tag returns false without effect, just as an empty optional makes it do now.

The order of steps in the tags has to stay as it is. TagSetOnLayerEvent records the action before it stores the handler, and this matters because the lambda moves the action into its capture. Recording afterwards would write an empty or half-empty block. TagDeleteOnLayerEvent clears the handler first and records after that, and I keep this too. The lambda still captures the kind by value rather than the entry pointer, since the kind is all that OnLayerEvent needs.

RecordLayerEvent and OnLayerEvent are declared in the header with a LayerEvent parameter, so they keep their signatures and I pass them event->kind. NameOf also stays, because a caller that holds only the kind still needs the name. Its body now reads from LayerEvents, and its comment can point at the static_assert instead of asking the reader to be careful. Nothing about the blocks that go into the recipes changes, so existing save slots are unaffected.

A test should pin the behaviour per event rather than the array itself. For each of the six names, it should execute the "seton" tag on a layer and check that the matching getter, such as GetOnDragIn, returns a non-empty handler while the other five stay empty. The "delon" tag should then empty it again. CTagTable::FindParameters can confirm that "penetration" is accepted by "setonclick" and "setonrollover" and by none of the other four "seton" tags. The order rule needs no runtime test, because the compiler enforces it.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,57 +31,55 @@
 // The field of the key-press events in a save slot.
 constexpr std::uint32_t KeyEventsKey = 56;
 
-// The layer events by the names of their tags after "seton" and "delon".
-constexpr std::array<std::pair<std::string_view, CEventTags::LayerEvent>, 6> LayerEventNames {{
-    {"click", CEventTags::LayerEvent::Click},
-    {"rollover", CEventTags::LayerEvent::Rollover},
-    {"rollout", CEventTags::LayerEvent::Rollout},
-    {"dragin", CEventTags::LayerEvent::DragIn},
-    {"drag", CEventTags::LayerEvent::Drag},
-    {"dragout", CEventTags::LayerEvent::DragOut},
+// All that the tags need to know of one layer event.
+struct CLayerEventInfo {
+    CEventTags::LayerEvent kind;
+    // The name of its tags after "seton" and "delon".
+    std::string_view name;
+    // Whether it can be kept from the layers below. Only such an event reads "penetration"; the
+    // others always pass through.
+    bool canBlock;
+    // The layer's functions that store and remove its handler.
+    void (ILayer::*setHandler)(LayerHandler handler);
+    void (ILayer::*clearHandler)();
+};
+
+constexpr std::array<CLayerEventInfo, 6> LayerEvents {{
+    {CEventTags::LayerEvent::Click, "click", true, &ILayer::SetOnClick, &ILayer::ClearOnClick},
+    {CEventTags::LayerEvent::Rollover, "rollover", true, &ILayer::SetOnRollover, &ILayer::ClearOnRollover},
+    {CEventTags::LayerEvent::Rollout, "rollout", false, &ILayer::SetOnRollout, &ILayer::ClearOnRollout},
+    {CEventTags::LayerEvent::DragIn, "dragin", false, &ILayer::SetOnDragIn, &ILayer::ClearOnDragIn},
+    {CEventTags::LayerEvent::Drag, "drag", false, &ILayer::SetOnDrag, &ILayer::ClearOnDrag},
+    {CEventTags::LayerEvent::DragOut, "dragout", false, &ILayer::SetOnDragOut, &ILayer::ClearOnDragOut},
 }};
 
-std::optional<CEventTags::LayerEvent> FindLayerEvent(std::string_view tagName)
+constexpr bool AreLayerEventsInOrder()
+{
+    for (std::size_t i = 0; i < LayerEvents.size(); ++i) {
+        if (static_cast<std::size_t>(LayerEvents[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLayerEventsInOrder(), "LayerEvents must follow the order in which LayerEvent declares the kinds");
+
+// The event of a tag, or null when the name has none.
+const CLayerEventInfo* FindLayerEvent(std::string_view tagName)
 {
     // Drops the first five characters, the "seton" or "delon" prefix, so "delondragout" yields
     // "dragout". A name shorter than five gives an empty view and so no event.
     const std::string_view event = tagName.substr(std::min<std::size_t>(5, tagName.size()));
-    for (const auto& [name, kind] : LayerEventNames) {
-        if (name == event)
-            return kind;
-    }
-    return std::nullopt;
+    for (const CLayerEventInfo& info : LayerEvents) {
+        if (info.name == event)
+            return &info;
+    }
+    return nullptr;
 }
 
 std::string_view NameOf(CEventTags::LayerEvent kind)
 {
-    // Indexes by the enum's value, so LayerEventNames must list the names in the same order that
-    // LayerEvent declares them.
-    return LayerEventNames[static_cast<std::size_t>(kind)].first;
-}
-
-void SetHandler(CNavarelLayer& layer, CEventTags::LayerEvent kind, LayerHandler handler)
-{
-    switch (kind) {
-    case CEventTags::LayerEvent::Click: layer.SetOnClick(std::move(handler)); return;
-    case CEventTags::LayerEvent::Rollover: layer.SetOnRollover(std::move(handler)); return;
-    case CEventTags::LayerEvent::Rollout: layer.SetOnRollout(std::move(handler)); return;
-    case CEventTags::LayerEvent::DragIn: layer.SetOnDragIn(std::move(handler)); return;
-    case CEventTags::LayerEvent::Drag: layer.SetOnDrag(std::move(handler)); return;
-    case CEventTags::LayerEvent::DragOut: layer.SetOnDragOut(std::move(handler)); return;
-    }
-}
-
-void ClearHandler(CNavarelLayer& layer, CEventTags::LayerEvent kind)
-{
-    switch (kind) {
-    case CEventTags::LayerEvent::Click: layer.ClearOnClick(); return;
-    case CEventTags::LayerEvent::Rollover: layer.ClearOnRollover(); return;
-    case CEventTags::LayerEvent::Rollout: layer.ClearOnRollout(); return;
-    case CEventTags::LayerEvent::DragIn: layer.ClearOnDragIn(); return;
-    case CEventTags::LayerEvent::Drag: layer.ClearOnDrag(); return;
-    case CEventTags::LayerEvent::DragOut: layer.ClearOnDragOut(); return;
-    }
+    // Indexes by the enum's value; the static_assert on LayerEvents keeps the two in step.
+    return LayerEvents[static_cast<std::size_t>(kind)].name;
 }
 
 }  // namespace
@@ -90,12 +88,11 @@
 {
     // Each event gets one "seton" and one "delon" tag, twelve tags in all. Only "setonclick" and
     // "setonrollover" accept "penetration".
-    for (const auto& [name, kind] : LayerEventNames) {
-        // Only a click or a rollover can pass through to the layers below.
-        const bool passes = kind == LayerEvent::Click || kind == LayerEvent::Rollover;
-        table.Register("seton" + std::string(name), *this, &CEventTags::TagSetOnLayerEvent,
-            passes ? CTagParameters::WithEventAction({"id", "penetration"}) : CTagParameters::WithEventAction({"id"}));
-        table.Register("delon" + std::string(name), *this, &CEventTags::TagDeleteOnLayerEvent, {"id"});
+    for (const CLayerEventInfo& info : LayerEvents) {
+        table.Register("seton" + std::string(info.name), *this, &CEventTags::TagSetOnLayerEvent,
+            info.canBlock ? CTagParameters::WithEventAction({"id", "penetration"})
+                          : CTagParameters::WithEventAction({"id"}));
+        table.Register("delon" + std::string(info.name), *this, &CEventTags::TagDeleteOnLayerEvent, {"id"});
     }
     table.Register("setonpush", *this, &CEventTags::TagSetOnPush, CTagParameters::WithEventAction({"key"}));
     table.Register("delonpush", *this, &CEventTags::TagDeleteOnPush, {"key"});
@@ -161,39 +158,40 @@
 
 bool CEventTags::TagSetOnLayerEvent(const CScriptBlock& block, Restoring restoring)
 {
-    const std::optional<LayerEvent> kind = FindLayerEvent(block.GetName());
+    const CLayerEventInfo* event = FindLayerEvent(block.GetName());
     std::shared_ptr<CNavarelLayer> layer;
     // FindLayer returns true when the id names no layer. A missing layer, an unknown tag name or
     // no graphics context therefore leaves the tag without effect.
-    if (!kind || !m_graphics || m_graphics->GetRoot()->FindLayer(GetTextParam(block, "id"), layer))
+    if (!event || !m_graphics || m_graphics->GetRoot()->FindLayer(GetTextParam(block, "id"), layer))
         return false;
     CScriptBlock action = block;
     // A label without a file is one of the file that registered the action.
     if (action.FindParam("label") && !action.FindParam("file"))
         action.SetParam("file", m_engine.GetCaret().m_file);
-    // Clicks and rollovers pass through only when asked to; the other
-    // events always do.
+    // An event that can block passes through only when asked to; the others always do.
     PassThrough passThrough = PassThrough::Yes;
-    if (*kind == LayerEvent::Click || *kind == LayerEvent::Rollover) {
+    if (event->canBlock) {
         const std::string* penetration = block.FindParam("penetration");
         // With penetration="1" the click passes to layers below. With penetration="0" or no
         // penetration, it is blocking.
         passThrough = penetration && *penetration != "0" ? PassThrough::Yes : PassThrough::No;
     }
-    RecordLayerEvent(action, *kind, restoring);
-    SetHandler(*layer, *kind,
-        [this, kind = *kind, passThrough, action = std::move(action)] { OnLayerEvent(kind, passThrough, action); });
+    RecordLayerEvent(action, event->kind, restoring);
+    std::invoke(event->setHandler, *layer,
+        [this, kind = event->kind, passThrough, action = std::move(action)] {
+            OnLayerEvent(kind, passThrough, action);
+        });
     return false;
 }
 
 bool CEventTags::TagDeleteOnLayerEvent(const CScriptBlock& block, Restoring restoring)
 {
-    const std::optional<LayerEvent> kind = FindLayerEvent(block.GetName());
+    const CLayerEventInfo* event = FindLayerEvent(block.GetName());
     std::shared_ptr<CNavarelLayer> layer;
-    if (!kind || !m_graphics || m_graphics->GetRoot()->FindLayer(GetTextParam(block, "id"), layer))
+    if (!event || !m_graphics || m_graphics->GetRoot()->FindLayer(GetTextParam(block, "id"), layer))
         return false;
-    ClearHandler(*layer, *kind);
-    RecordLayerEvent(block, *kind, restoring);
+    std::invoke(event->clearHandler, *layer);
+    RecordLayerEvent(block, event->kind, restoring);
     return false;
 }
 
